The platform seam tests leave much of the file layer unchecked. The path helpers (joining, native separators, resolving, comparing two paths) and the C library file functions are not exercised, and deletion of a log that is still open is not tried. Two existing tests are also too lenient: replacing a file is not checked for the resulting contents, and removing a folder is tried only when it is empty. Please cover these cases as the platform headers promise them, on Windows and elsewhere, so that a backend that deviates fails here rather than in the logs or the command-line tool.

These tests exist to hold each backend to the promises of the platform headers. For files and folders, the present checks mostly follow the success path. The folder test makes a folder, makes it again, finds it and removes it. The replace step confirms that the call returned true and that the source name is gone. Meanwhile files.h also declares JoinPath, NativePath, ResolvedPath, SameFileOrDevice, OpenStdioFile, SyncStdioFile and MakeStdioBinary, and this suite calls none of them.

The replace step shows the weakness best. After ReplaceFileWith(text, path), the test looks only at whether text still exists, and then deletes path. On a system with plain line feeds, path held "one two three" and text held "a\nb\n" beforehand. A backend that deleted the source and left the target alone would pass today, because RemoveFile(path) still succeeds. Reading path back and expecting "a", lineEnd, "b", lineEnd makes that backend fail, since it would still give "one two three". A second ReplaceFileWith with the same arguments then has no source to rename, so it must return false, and the RemoveFile(path) check that follows also shows that the target survived the failed call.

The folder test has a similar hole. RemoveEmptyFolder is called only on an empty folder, so an implementation that deletes recursively would look correct. That would be an unpleasant error, because the name promises the opposite. I put a one-byte file inside, expect false, and check that the file is still there before removing it. The existing expectation of true then runs on a folder that is empty again, so the original check keeps its meaning.

MakeFolder is documented as creating the last level of a path. With "missing" absent, asking for "below" inside it should therefore return false. A backend built on a call that creates all the levels would return true and leave behind a folder nobody asked for. This check fits beside the other folder checks, because folder_ exists at that point and its TearDown probably clears whatever a faulty backend leaves there.

The comment on OpenAppendFile says that others may delete the file while it is open. This is automatic on POSIX systems, but on Windows it depends on the sharing flags, so it is the kind of promise a seam test should pin down. I expect RemoveFile to return true while the handle is open, but I ask PathExists only after CloseFile. Windows can keep the name of a deleted file in a pending state until the last handle closes, and a check between the two calls would test the system's deletion timing rather than our contract.

For the C library functions I want one small helper, WriteStdio, which opens, writes, syncs and closes, and reports failure if any of these steps fails. Without it, each case would repeat the same handling of the FILE pointer. It closes the stream before returning, so the file is read back only afterwards. Reading while the stream is open would be a more direct test of SyncStdioFile, but some Windows open functions refuse to share the file, and the header promises nothing about sharing here. The result of SyncStdioFile is therefore checked by its return value alone.

The stream cases follow one file through three writes. "wb" with "one\n" and then "ab" with "two\n" must give "one\ntwo\n", which shows that the append mode reaches the backend. Next comes plain "w" with the stream switched by MakeStdioBinary, and the file must hold exactly "a\nb\n". On Windows, a MakeStdioBinary that did nothing would give "a\r\nb\r\n" and fail. Elsewhere the switch has no visible effect, but the same step still shows that "w" discards the earlier contents. Opening an absent file with "rb" must give a null pointer.

Path comparison needs two files with equal contents, so that SameFileOrDevice cannot succeed by comparing data or size. The files first.txt and second.txt both hold "same" and must be reported as different. The path that goes through "." differs from first as a string but leads to the same file, so it must be reported as the same. A plain string comparison would fail that case. For a path that names nothing, ResolvedPath must return its argument unchanged, because the header gives that as the fallback.

Symbolic links are the most direct test of ResolvedPath, but creating one can require a privilege on Windows. I use the create_symlink overload that takes an error code and check the link only when it was made. Skipping the whole test would be misleading, because the earlier checks have already run by then. The expected value is ResolvedPath(first) rather than first itself, since the temporary folder may itself be reached through a link on some systems, and then first would not equal its own resolved form.

JoinPath and NativePath are pure string functions, so their test needs no folder and can be a plain TEST. I build each expectation from kPathSeparator instead of using preprocessor branches, as the line-end check already does. For "site12" and "volume.tmg" the result is site12\volume.tmg on Windows and site12/volume.tmg elsewhere. A folder that already ends in a separator must give the same result. An empty folder gives the name alone, and an empty name gives the folder followed by a separator.

NativePath("a/b/c") becomes a\b\c on Windows and stays a/b/c elsewhere, and both results fit one expression using separator. A backslash in the input stays a backslash on both kinds of system, though for different reasons. IsPathSeparator('\\') must therefore agree with whether kPathSeparator is a backslash. I leave out the question of whether a forward slash counts as a separator on Windows, because the header does not state it clearly enough for a test to settle.

Apart from the tests, the opening comment should name paths and C library streams, since the suite now covers them. The helper needs cstdio, and system_error is worth including directly because the link check declares an error_code. All the expectations come from the header comments and ordinary C library behaviour, so they should hold for the present backends. The Windows cases for open-file deletion and for binary streams are the ones most worth watching when the suite runs there.

@@ -1,9 +1,12 @@
 // The platform layer as the rest of the library sees it, on whichever system the tests run:
-// files and folders, local time, serial ports that are not there, the loader and version strings.
+// files, folders and paths, C library streams, local time, serial ports that are not there, the
+// loader and version strings.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes text through a C library stream opened with mode, switched to plain bytes first when
+// asBytes is set. True when all of it was written, synced and closed.
+bool WriteStdio(const std::string& path, const char* mode, const std::string& text, bool asBytes = false) {
+    std::FILE* file = OpenStdioFile(path, mode);
+    if (file == nullptr) return false;
+    if (asBytes) MakeStdioBinary(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool synced = SyncStdioFile(file);
+    return std::fclose(file) == 0 && written && synced;
+}
+
 class PlatformSeamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,13 @@
     EXPECT_TRUE(MakeFolder(folder_));  // already there
     EXPECT_EQ(QueryFolder(folder_), FolderState::Exists);
     EXPECT_TRUE(PathExists(folder_));
+    // Only the last level is made, and only an empty folder is removed.
+    EXPECT_FALSE(MakeFolder(In("missing") + kPathSeparator + "below"));
+    const std::string inside = In("inside.txt");
+    ASSERT_TRUE(AppendWholeToFile(inside.c_str(), "x", 1));
+    EXPECT_FALSE(RemoveEmptyFolder(folder_));
+    EXPECT_TRUE(PathExists(inside));
+    EXPECT_TRUE(RemoveFile(inside));
     EXPECT_TRUE(RemoveEmptyFolder(folder_));
     EXPECT_FALSE(PathExists(folder_));
 }
@@ -74,10 +95,55 @@
 
     EXPECT_TRUE(ReplaceFileWith(text, path));
     EXPECT_FALSE(QueryFileStatus(text).exists);
+    EXPECT_EQ(ReadAll(path), "a" + lineEnd + "b" + lineEnd);
+    EXPECT_FALSE(ReplaceFileWith(text, path));  // nothing left to rename
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(RemoveFile(path));
     EXPECT_FALSE(QueryFileStatus(path).exists);
     EXPECT_FALSE(QueryOpenFileStatus(kNoFile).exists);
+}
+
+TEST_F(PlatformSeamTest, AFileOpenForAppendingCanBeDeleted) {
+    ASSERT_TRUE(MakeFolder(folder_));
+    const std::string path = In("log.txt");
+    const FileHandle file = OpenAppendFile(path);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(RemoveFile(path));
+    CloseFile(file);  // the name may linger until here
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(PlatformSeamTest, StdioFilesFollowTheirModeAndKeepBytes) {
+    ASSERT_TRUE(MakeFolder(folder_));
+    const std::string path = In("stream.bin");
+    EXPECT_TRUE(WriteStdio(path, "wb", "one\n"));
+    EXPECT_TRUE(WriteStdio(path, "ab", "two\n"));
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+    EXPECT_TRUE(WriteStdio(path, "w", "a\nb\n", true));
+    EXPECT_EQ(ReadAll(path), "a\nb\n");
+    EXPECT_EQ(OpenStdioFile(In("absent.bin"), "rb"), nullptr);
+}
+
+TEST_F(PlatformSeamTest, PathsAreComparedByTheFileTheyLeadTo) {
+    ASSERT_TRUE(MakeFolder(folder_));
+    const std::string first = In("first.txt");
+    const std::string second = In("second.txt");
+    ASSERT_TRUE(AppendWholeToFile(first.c_str(), "same", 4));
+    ASSERT_TRUE(AppendWholeToFile(second.c_str(), "same", 4));
+    const std::string detour = In(".") + kPathSeparator + "first.txt";
+    EXPECT_TRUE(SameFileOrDevice(first, detour));
+    EXPECT_TRUE(SameFileOrDevice(first, ResolvedPath(detour)));
+    EXPECT_FALSE(SameFileOrDevice(first, second));  // equal contents are not enough
+    const std::string absent = In("absent.txt");
+    EXPECT_EQ(ResolvedPath(absent), absent);
+    // Making a link can need a privilege on Windows; without it there is no link to check.
+    const std::string link = In("link.txt");
+    std::error_code refused;
+    fs::create_symlink(first, link, refused);
+    if (!refused) {
+        EXPECT_TRUE(SameFileOrDevice(link, first));
+        EXPECT_EQ(ResolvedPath(link), ResolvedPath(first));
+    }
 }
 
 TEST(PlatformSeam, LocalTimeKeepsMillisecondsAndPlacesDates) {
@@ -104,6 +170,17 @@
     CloseSerialLine(nullptr);
 }
 
+TEST(PlatformSeam, PathsAreJoinedWithTheSystemsSeparator) {
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(JoinPath("site12", "volume.tmg"), "site12" + separator + "volume.tmg");
+    EXPECT_EQ(JoinPath("site12" + separator, "volume.tmg"), "site12" + separator + "volume.tmg");
+    EXPECT_EQ(JoinPath(std::string(), "volume.tmg"), "volume.tmg");
+    EXPECT_EQ(JoinPath("site12", std::string()), "site12" + separator);
+    EXPECT_EQ(NativePath("a/b/c"), "a" + separator + "b" + separator + "c");
+    EXPECT_EQ(NativePath("a\\b"), "a\\b");
+    EXPECT_EQ(IsPathSeparator('\\'), kPathSeparator == '\\');
+}
+
 TEST(PlatformSeam, LoaderAndVersionStringsFallBackQuietly) {
     EXPECT_EQ(LoadDynamicLibrary("tallyx-no-such-library"), nullptr);
     // The test program carries no version resource of its own.
